`Connection::open` also comes in a form that takes an interruption check, and its result can be empty when the attempt is given up. These connection tests only call the plain form. Cover the other one for malformed addresses, a successful connect and a refused one. Without a signal, the check must stay unasked and the outcome must match the plain form, so a failure is never mistaken for giving up.

The address-error test calls `Connection::open(GetParam().addr)`, requires a failure and compares its text with the row's message. The refusal test compares the error with `os_error_text(testing::kConnectionRefused)`. Both calls take the address alone and return a plain `Result`. The other overload takes an `InterruptCheck` and returns an `Interruptible<Connection>`, which is an optional around that `Result`. An empty optional means the attempt was given up, so a mix-up between that and an ordinary failure would lose the error text, and nothing in these two tests would notice.

The check is documented as being asked when a blocking call returns `EINTR`. A check that always answers true is therefore the sharpest probe: if `open` consults it at any other time, the attempt ends with an empty optional instead of the expected result. A check that answers false would hide that mistake, because the attempt would simply carry on. I also count the calls, so an answer that is requested and then ignored still fails the test. Interrupting a real connect with a signal is the obvious alternative, but a loopback connect finishes almost at once, so that test would depend on timing, and it would need POSIX-only code. I leave the give-up path itself out.

Take a row whose message is "invalid port value". Today the test sees `opened.ok()` false and that text from the plain form only. With the new lines, the same address also goes through the checked form, which must give a non-empty optional holding a failed `Result` with the same text, and `asked` must still be 0. Putting this in the parameterised test means that each row of the table gets it without a second table.

The other two outcomes need a socket, so they share one new test. While a `Listener` is alive, opening its `address()` must give a non-empty optional with a successful result. Once the inner block ends, the listener and the client connection are both closed, and opening the same port must give the refusal text, again inside a non-empty optional. One counter spans both attempts and must end at 0. I assert `has_value()` before reading through the optional, so that a wrong give-up shows as a clean test failure rather than undefined behaviour.

`InterruptCheck` holds a non-owning reference and its converting constructor takes an lvalue, so the lambda has to be a named local that outlives the call; a temporary would not compile. The lambda captures the counter by reference and returns a plain `bool`, which satisfies the constructor's constraint. Nothing here is specific to one platform, so the new test belongs ahead of the `#ifndef _WIN32` section and should run on Windows as well.

@@ -102,6 +102,18 @@
     const auto opened = Connection::open(GetParam().addr);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), GetParam().message);
+    // With a check that would give up if asked, the failure must still come back as a result: the
+    // empty optional is kept for an attempt that was given up.
+    int asked = 0;
+    auto give_up = [&asked] {
+        ++asked;
+        return true;
+    };
+    const auto checked = Connection::open(GetParam().addr, give_up);
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_FALSE(checked->ok());
+    EXPECT_EQ(checked->error(), GetParam().message);
+    EXPECT_EQ(asked, 0);
 }
 
 // Text with no colon at all gives "invalid socket address". After the last colon, only decimal
@@ -203,6 +215,29 @@
     EXPECT_EQ(refused.error(), os_error_text(testing::kConnectionRefused));
 }
 
+// No signal arrives here, so a check that always gives up must change neither outcome.
+TEST(ConnectionOpen, LeavesTheCheckUnaskedWithoutASignal) {
+    int asked = 0;
+    auto give_up = [&asked] {
+        ++asked;
+        return true;
+    };
+    std::string address;
+    {
+        testing::Listener listener;
+        address = listener.address();
+        const auto opened = Connection::open(address, give_up);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened->ok()) << opened->error();
+    }
+    // The listener is closed now, so the same address refuses; that is a failure, not a give-up.
+    const auto refused = Connection::open(address, give_up);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error(), os_error_text(testing::kConnectionRefused));
+    EXPECT_EQ(asked, 0);
+}
+
 #ifndef _WIN32  // the Windows texts: windows/os_error_test.cpp
 TEST(OsErrorText, IsTheSystemTextWithTheCode) {
     EXPECT_EQ(os_error_text(ECONNREFUSED),
